The damaged sound file tests cover files cut short and files with changed header bytes, but not files whose reads stop before the size they report, as on a failing disk. Such opens should meet the same standard: taken within bounds or refused cleanly.

The comments at the top name two kinds of damage: files cut off at every length, and files with each header byte turned into every other value. In both, the file's size and its readable bytes agree. When a file is cut short, its size shrinks with it, so a reader that compares chunk sizes with the file size can refuse it before it reads any sound. A file that reports its full size but yields fewer bytes gets past such a comparison, and the failure first appears in a read.

The in-memory file system of the tests already has what this needs: `readableBytes`, past which reads fall short. I set it on `platform.files` and pass the intact seed to `open`, so the new case goes through the same checks as the other two kinds of damage. Cutting the bytes again would only repeat the existing case. The file system also has `unreadableByte`, which blocks a single position, but a limit from which on nothing can be read is the plainer model of a disk that gives up, and one loop covers it.

Take a seed of 100 bytes as an example. Cut to 40, it is a file of 40 bytes, and a data chunk that claims more can be recognised from the size alone. With `readable` at 40 in the new loop, the bytes passed to `open` are still all 100, and only a read past the first 40 falls short. With `readable` at 0, not even the header can be read, so that open has to be refused. This is why `EXPECT_GT(refused, 0)` holds for every seed. The loop stops before `whole.size()`, because at that limit no read within the file falls short and the file is simply intact.

I do not demand that every short read is refused. A limit that falls in bytes the reader skips or never needs may well leave the file acceptable, and the rule is taken or refused, not always refused. What `openSoundFile` promises is enough to pin down: "OK", or "KO" after an alert with the sound as it was. I expect no change to the reader to be necessary. Both comments that list the kinds of damage have to mention the new one, or they would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Opens sound files that are cut short, or that have one header byte changed, and checks that each
- * open either takes the file within bounds or refuses it cleanly. seeds() builds CAF, AIFF and
+ * Opens sound files that are cut short, that have one header byte changed, or whose reads fall
+ * short of their size, and checks that each open either takes the file within bounds or refuses it
+ * cleanly. seeds() builds CAF, AIFF and
  * AIFC files of many encodings from counted sample bytes, and each seed becomes one instantiation
  * of DamagedFile. DamagedFile::open puts the bytes at kPath in the fake file map and calls
  * openSoundFile. It counts alerts through Silence, which takes the place of the alert and trace
@@ -14,8 +15,8 @@
 #include "playback/SharedState.h"
 #include "support/FakePlatform.h"
 
-/// Sound files of every kind, cut off at every length and with every byte of their headers turned
-/// into every other.
+/// Sound files of every kind, cut off at every length, with reads that end at every length, and
+/// with every byte of their headers turned into every other.
 namespace zemo::test {
 namespace {
 
@@ -184,6 +185,19 @@
     EXPECT_GT(refused, 0); // an empty file at least
 }
 
+TEST_P(DamagedFile, WithReadsThatFallShortAnywhereItIsTakenWithinBoundsOrRefused) {
+    const Bytes& whole = GetParam().bytes;
+    loadSound({0.5F, 0.25F});
+    // The file keeps its whole size, but reads past `readable` bytes fall short, as on a failing
+    // disk.
+    for (std::size_t readable = 0; readable < whole.size(); ++readable) {
+        platform.files.readableBytes = readable;
+        SCOPED_TRACE(readable);
+        ASSERT_NO_FATAL_FAILURE(open(whole));
+    }
+    EXPECT_GT(refused, 0); // at least when nothing can be read
+}
+
 TEST_P(DamagedFile, WithAnyByteOfItsHeaderChangedItIsTakenWithWhatIsThereOrRefused) {
     Bytes bytes = GetParam().bytes;
     // Header bytes are all bytes except the trailing sound.
